The save screen tests leave parts of the documented behaviour unguarded. Labels are only checked in UTC, so a label that ignored local time would pass. The 2:1 thumbnail mean is checked at one pixel and in one colour byte, and the 4:1 mean is not checked at all. Quick save and quick load are only tried with saving and loading allowed or forbidden together. Please tighten these checks. Also cover headers cut at field boundaries, more Shift-JIS comparisons, and the full up/down and page-button walk on every page of the save screen. Existing checks must stay and the program must not change.

The tests here cover free functions with small, exact contracts, plus quick save and quick load run on the headless platform. Several of the current expectations are so narrow that a wrong implementation could still satisfy them. I want to sharpen those expectations without touching the program, so every new value must follow from a documented rule or from a check that already holds.

Slot labels come first. The test sets `TZ` to `UTC` and formats 1'800'000'000, which is 2027-01-15 08:00:00 UTC. `SaveSlotLabel` is documented to show the local write time, but in UTC the local time and the universal time are the same string. An implementation that formatted UTC directly would give "No.01 2027/01/15 08:00" in any zone, and the present test could not tell the difference.

I therefore add a test that uses two other zones. With `JST-9`, which is nine hours ahead, the label for slot 0 must read "No.01 2027/01/15 17:00". With `AKST9`, nine hours behind, it must read "No.01 2027/01/14 23:00", so the date has to change along with the hour. Both are POSIX zone strings that carry their own offset, so the test does not depend on an installed zone database. The test restores UTC at the end, because `TZ` belongs to the whole process and the existing label test already leaves it at UTC.

Three zone changes would repeat the `setenv` and `tzset` pair, so I put the pair into a small helper and use it in the existing label test as well. I also add the one-digit to two-digit step, indices 8 and 9, to the literal table. A loop over indices 0 to 100 then checks that a label is `SaveSlotName` followed by a space and either the time or the dashes. The literal rows still pin the actual text, so the loop cannot pass merely because both functions are wrong in the same way.

For the slot header, the present short-file check reads 20 bytes and expects "scen" with an empty comment. It says nothing about the exact field boundaries. With the memo at byte 16 and the comment at byte 80, a 16-byte file must give two empty strings, and a 17-byte file must give "s". An 80-byte file must give the whole memo and no comment. At 112 bytes the comment field is complete, and it must give the same 31 characters as the full buffer does.

I deliberately leave out a file that ends in the middle of the comment. The memo result suggests that the comment would be cut in the same way, but I would have to check the reader before I turned that into an expectation. I do add a comment with a zero at byte 85, inside the field. It must read "abcde", although the bytes after the zero are still letters. This complements the existing case, where the field has no zero of its own.

`SjisEqualsNoCase` folds single-byte letters and compares double-byte characters exactly. A careless version could fold by setting bit 0x20 on every single byte, and that would make "@" equal to "`" and "[" equal to "{". Rows for both pairs must give false. I also add a lead byte of E0, because Shift-JIS has a second range of lead bytes there. "\xE0\x41" and "\xE0\x61" must differ, while a plain letter after such a character must still fold. The loop now calls the function in both argument orders, since equality has to be symmetric and a length check can easily be written for one side only.

The navigation test compares one table row at a time. A row shows a single step, but it does not show that the steps join up on a given page. I add a walk for each of the ten pages on the save screen: the page's button, the ten slots, then the back button. Each Down must reach the next stop, and each Up from that stop must return to the previous one. Left and Right on the page button must move to the neighbouring page button and stop at the first and last. I keep the walk to the save screen, because the load screen adds the quick slot and would need its own expectations.

The thumbnail mean has the largest gap. The current 2:1 expectation reads `dst.At(100, 100) & 0xFF`, which is one pixel and its lowest byte, and expects (0x10 + 0x30 + 0x50 + 0x70) / 4, that is 0x40. A reduction that left green and red wrong, or took the wrong block elsewhere, would pass. The 4:1 case is documented in the same sentence as the 2:1 case, so one loop can check both.

For the source I give each block a base colour that depends on its position in all three channels. Inside the block I add twice the pixel's index to each channel. For a factor of 2 the additions are 0, 2, 4 and 6, with a mean of 3. For a factor of 4 they run from 0 to 30, with a mean of 15. The thumbnail pixel at (1, 0) has a blue base of 1, so at 2:1 its source block holds blue values 1, 3, 5 and 7, and the result must be 4.

Those numbers are chosen so that rounding does not matter. The block sums divide exactly, and for a factor of 4 the four inner 2 x 2 means are 5, 9, 21 and 25, which again average to 15. The test therefore accepts a direct 4 x 4 mean as well as two passes of 2 x 2, while a nearest sample or a mean of the first row fails. The base never exceeds 99, so the channels never carry into one another. I mask out alpha, as the existing checks do.

The same loop checks `ThumbnailPixels`, which must return 560 x 315 pixels with the rows top down. I count mismatches and compare the counts with zero, because a broken reduction would otherwise print a failure for up to 176,400 pixels. I considered extending the nearest-sample check to every pixel as well, but the test would then depend on the exact order of the float operations. That would pin arithmetic details and not the rule, so I leave those samples as they are.

Finally, the quick-button test compares both results with the one value `allowed`. The engine keeps separate `save_allowed` and `load_allowed` flags, and each quick function is meant to follow its own. With one value for both, a `QuickLoad` that consulted `save_allowed` would go unnoticed. The new test starts with loading allowed alone, so `QuickSave` must return 0 and leave no thumbnail file. It then allows saving alone, so the save must return 1, while `QuickLoad` must return 0 without showing a message box. With the flags swapped back, the load must return 1.

That sequence makes one real save and one real load, the same work as the allowed round of the existing test, so the same 1000 ms limit should be enough. I set both flags again before each stage, so the result does not depend on what an earlier call may do to them. The new code uses `std::max`, `std::min`, `std::span`, `std::filesystem` and fixed-width integers, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,14 @@
 
 namespace sl = save_layout;
 
+// The zone of this process's local times (a POSIX zone string).
+void SetTimeZone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
 TEST(SaveMode, SlotLabels) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetTimeZone("UTC");
   const int64_t t = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
   struct Case {
     int index;
@@ -36,10 +45,26 @@
   };
   const Case cases[] = {
       {0, false, "No.01 ----/--/-- --:--"},    {23, true, "No.24 2027/01/15 08:00"},
+      {8, true, "No.09 2027/01/15 08:00"},     {9, true, "No.10 2027/01/15 08:00"},
       {98, true, "No.99 2027/01/15 08:00"},    {99, true, "No.00 2027/01/15 08:00"},
       {100, false, "QSave: ----/--/-- --:--"}, {100, true, "QSave: 2027/01/15 08:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(SaveSlotLabel(c.index, c.exists, t), c.label) << c.index;
+  // Every label is the slot's name, a space and the time (dashes for a missing file).
+  for (int index = 0; index <= 100; ++index) {
+    const std::string name = SaveSlotName(index);
+    EXPECT_EQ(SaveSlotLabel(index, true, t), name + " 2027/01/15 08:00") << index;
+    EXPECT_EQ(SaveSlotLabel(index, false, t), name + " ----/--/-- --:--") << index;
+  }
+}
+
+TEST(SaveMode, SlotLabelsShowTheLocalTime) {
+  const int64_t t = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+  SetTimeZone("JST-9");             // nine hours ahead of UTC
+  EXPECT_EQ(SaveSlotLabel(0, true, t), "No.01 2027/01/15 17:00");
+  SetTimeZone("AKST9");  // nine hours behind it: still the day before
+  EXPECT_EQ(SaveSlotLabel(0, true, t), "No.01 2027/01/14 23:00");
+  SetTimeZone("UTC");
 }
 
 TEST(SaveMode, ReadsTheMemoAndAtMost31BytesOfTheComment) {
@@ -58,6 +83,30 @@
   ReadSlotHeader(std::span(bytes.data(), 20), short_info);
   EXPECT_EQ(short_info.memo, "scen");
   EXPECT_EQ(short_info.comment, "");
+  // Files that end at the edges of the fields.
+  struct Cut {
+    size_t size;
+    const char* memo;
+    const char* comment;
+  };
+  const Cut cuts[] = {
+      {0, "", ""},
+      {16, "", ""},
+      {17, "s", ""},
+      {80, "scene memo", ""},
+      {112, "scene memo", "abcdefghijklmnopqrstuvwxyzabcde"},
+  };
+  for (const Cut& c : cuts) {
+    SaveSlotInfo cut_info;
+    ReadSlotHeader(std::span(bytes.data(), c.size), cut_info);
+    EXPECT_EQ(cut_info.memo, c.memo) << c.size;
+    EXPECT_EQ(cut_info.comment, c.comment) << c.size;
+  }
+  // A comment ends at its own zero, whatever follows in the field.
+  bytes[85] = 0;
+  SaveSlotInfo ended_info;
+  ReadSlotHeader(bytes, ended_info);
+  EXPECT_EQ(ended_info.comment, "abcde");
 }
 
 TEST(SaveMode, CommentEqualsMemoWithoutRegardToCase) {
@@ -73,8 +122,18 @@
       {"\x83\x41", "\x83\x61", false},
       {"\x83\x41x", "\x83\x41X", true},
       {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SjisEqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+      {"", "a", false},
+      // Only letters fold: these pairs differ by the same bit as "A" and "a".
+      {"@", "`", false},
+      {"[", "{", false},
+      // The second range of lead bytes (E0 and up) keeps its trail byte too.
+      {"\xE0\x41", "\xE0\x61", false},
+      {"\xE0\x41Z", "\xE0\x41z", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisEqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(SjisEqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(SaveMode, KeyboardNavigation) {
@@ -125,6 +184,24 @@
         << "from " << c.from << " key " << static_cast<int>(c.key);
 }
 
+TEST(SaveMode, KeyboardWalksEveryPageDownAndUpAgain) {
+  // The save screen: the page's button, its ten slots, the back button, and the same way back.
+  using enum ModeInput;
+  for (int page = 0; page < 10; ++page) {
+    SCOPED_TRACE(page);
+    const int button = sl::kFirstPage + page;
+    std::vector<int> stops = {button};
+    for (int slot = sl::kFirstSlot; slot <= sl::kLastSlot; ++slot) stops.push_back(slot);
+    stops.push_back(sl::kBack);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+      EXPECT_EQ(SaveNavigationTarget(stops[i], kDown, page, false), stops[i + 1]);
+      EXPECT_EQ(SaveNavigationTarget(stops[i + 1], kUp, page, false), stops[i]);
+    }
+    EXPECT_EQ(SaveNavigationTarget(button, kLeft, page, false), sl::kFirstPage + std::max(page - 1, 0));
+    EXPECT_EQ(SaveNavigationTarget(button, kRight, page, false), sl::kFirstPage + std::min(page + 1, 9));
+  }
+}
+
 TEST(SaveMode, ThumbnailReduction) {
   // Every source pixel different: the nearest sample of 1280 -> 560 takes column
   // trunc(j * 1280 / 560 + 0.5) (and the same for rows), the 2:1 reduction the 2 x 2 mean.
@@ -152,6 +229,37 @@
       half_src.At(x, y) = static_cast<uint32_t>(((x & 1) ? 0x30 : 0x10) + ((y & 1) ? 0x40 : 0));
   ReduceToThumbnail(half_src, dst);
   EXPECT_EQ(dst.At(100, 100) & 0xFF, (0x10u + 0x30 + 0x50 + 0x70) / 4);
+}
+
+TEST(SaveMode, ThumbnailIsTheMeanOfWholeBlocks) {
+  // Exactly 2:1 and 4:1: each n x n block has a colour of its own, and its pixels add 0, 2, 4 ...
+  // to every channel, so the mean adds n * n - 1 without any rounding.
+  auto block_colour = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((((x + y) % 100) << 16) | ((y % 100) << 8) | (x % 100));
+  };
+  CBuffer dst;
+  ASSERT_EQ(dst.Create(CBuffer::kMemory, kThumbnailHeight, kThumbnailWidth, nullptr), CBuffer::kOk);
+  for (const int32_t n : {2, 4}) {
+    SCOPED_TRACE(n);
+    CBuffer src;
+    ASSERT_EQ(src.Create(CBuffer::kMemory, n * kThumbnailHeight, n * kThumbnailWidth, nullptr), CBuffer::kOk);
+    for (int32_t y = 0; y < src.height(); ++y)
+      for (int32_t x = 0; x < src.width(); ++x)
+        src.At(x, y) =
+            block_colour(x / n, y / n) + static_cast<uint32_t>(2 * ((y % n) * n + x % n)) * 0x010101u;
+    ReduceToThumbnail(src, dst);
+    const std::vector<uint32_t> pixels = ThumbnailPixels(dst);
+    ASSERT_EQ(pixels.size(), size_t{560} * 315);
+    int wrong = 0, wrong_kept = 0;
+    for (int32_t y = 0; y < kThumbnailHeight; ++y)
+      for (int32_t x = 0; x < kThumbnailWidth; ++x) {
+        const uint32_t want = block_colour(x, y) + static_cast<uint32_t>(n * n - 1) * 0x010101u;
+        if ((dst.At(x, y) & 0xFFFFFF) != want) ++wrong;
+        if ((pixels[static_cast<size_t>(y * kThumbnailWidth + x)] & 0xFFFFFF) != want) ++wrong_kept;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_kept, 0);
+  }
 }
 
 TEST(SaveMode, QuickSaveAndLoadWithoutTheScreenOnlyWhileAllowed) {
@@ -177,5 +285,34 @@
   }
 }
 
+TEST(SaveMode, QuickSaveAndQuickLoadEachFollowTheirOwnPermission) {
+  test::TempDir dir;
+  test::WriteFile(dir / "txt/START.TXT", "::START\r\n::END\r\n");
+  platform::headless::HeadlessPlatform platform(test::GameOptions(dir.path(), "", 1000));
+  EngineParts parts;
+  AddModeParts(parts);
+  CAppBase app(platform, std::move(parts));
+  ASSERT_TRUE(app.Startup());
+  CNemBase& nem = app.nem();
+  const std::string thumbnail = dir / "save/file101c.dat";
+  // Loading allowed alone: no save.
+  nem.save_allowed = 0;
+  nem.load_allowed = 1;
+  EXPECT_EQ(nem.modes.QuickSave(), 0);
+  EXPECT_FALSE(std::filesystem::exists(thumbnail));
+  // Saving allowed alone: the save, but no load and no question about one.
+  nem.save_allowed = 1;
+  nem.load_allowed = 0;
+  EXPECT_EQ(nem.modes.QuickSave(), 1);
+  EXPECT_TRUE(std::filesystem::exists(thumbnail));
+  const size_t boxes = platform.box_count();
+  EXPECT_EQ(nem.modes.QuickLoad(), 0);
+  EXPECT_EQ(platform.box_count(), boxes);
+  // Loading alone again: the slot saved above comes back.
+  nem.save_allowed = 0;
+  nem.load_allowed = 1;
+  EXPECT_EQ(nem.modes.QuickLoad(), 1);
+}
+
 }  // namespace
 }  // namespace nem
